The tests for `Names` concentrate on input names read from a single text. Loading several files as one table, listing the names of a level and using the table without names are not tested, and general output names and repeated output or level names are not covered either. A mistake in how names combine across levels or files could therefore pass unnoticed. Please cover these cases, including widths and the last input where general names and a level's own names meet, and errors in the second of two files. Existing checks must stay as they are.

`Names` keeps three kinds of names: levels, inputs and outputs. Inputs and outputs are further divided by level, and one more list holds the names that stand before the first level line. Most of the difficulty lies in combining these lists, so that is where the tests should be strict. The present checks ask mainly for single names by number, or for single numbers by name, and mostly for inputs.

The first gap is listing. `inputs` and `outputs` return a map of all names that a level has, by number, and they have to merge the general list with the level's own list. That merge is separate from the lookup of one name. A correct `input(2, 5)` therefore does not prove that `inputs(2)` has the right entry for 5, and a wrong merge order would show up only in the map.

The text in the test for general names is a good example. It says `input 5 CAM 1`, then opens level 2 with `input 5 MIC 1` and `input 9 MIC 2`. Today the test checks that `findInput(2, "CAM 1")` gives 5 and that `lastInput(2)` gives 9. With the new checks, `inputs(2)` must also be exactly 5 for `MIC 1` and 9 for `MIC 2`. A merge that let the general name win would give `CAM 1` for 5 and fail.

I compare whole maps rather than single entries. A comparison with a complete map also catches an entry that should not be there, such as an input of level 2 leaking into level 1. The alias `NamesByNumber` keeps those expectations short, and the parentheses around each map stop the macro from splitting at the commas inside the braces.

Outputs need the general case as well. They probably share their helpers with inputs, but a test should not rely on that, because a mix-up between the two tables is exactly what it ought to find. The new text names outputs 3 and 8 for every level and gives level 2 its own name for output 3. Level 2 must then answer `SPK 1` for 3 and still have `WALL` for 8, while its inputs stay empty.

A related question is whether the same name may occur in different lists. The rule is that a name appears once per level, so input 5 and output 7 of level 1 may both be called `A`, and so may input 6 of level 2. Each lookup has to return the number from its own list. Using one name everywhere makes a search in the wrong list visible, which distinct names would not do as clearly.

The highest input number has its own edge case. `lastInput(2)` is already checked where the level's own input 9 lies above the general input 5. I want the reverse too, with a general input 9 above the level's own 5, because an implementation that looks only at the level's own list would pass the present check and fail this one. When a text names outputs only, the result must be 0.

Widths have the same weakness. The present check uses one name, `Köln`, and expects 4. The new text has a general `CAMERA 1` of 8 characters, a shorter own name on level 1 and `MICROPHONE 1` of 12 characters on level 2. The expected widths are therefore 8, 12 and, for the unmentioned level 3, 8. I give the level's own names a different number from the general one, because whether a replaced general name still counts towards the width is not clearly settled by the interface, and I do not want to fix that by accident.

The largest gap is loading several files. The interface promises that files are read one after the other as if they were one, and that "for every level" begins anew with each. The second half is easy to break: a level variable that survives from one file to the next would attach the opening lines of the second file to the last level of the first.

The two files in the new test are built around that risk. The first ends inside level 1, and the second begins with `input 7 CAM 3` before it opens level 2. If the level carried over, `CAM 3` would appear on level 1 alone. The test expects it on levels 1, 2 and 3, together with the names from the first file, so it checks both the joining and the new beginning.

Errors across files matter just as much, because the user must know which file to correct. In one test the first file is good and the second does not exist, and the message must name the second path. In another, the second file gives input 5 a name again on its line 2. The message must then carry the second path with line number 2 and quote `CAM 1`, the name from the first file.

I keep the first file valid in both error tests. Whether complaints from two bad files are gathered together or reading stops at the first bad file is not something I can take from the interface, so it should not be asserted here. The small helper `writeNames` writes each file through `testsupport::writeFile` into a `TempDir` and returns the path, because five files in three tests would otherwise repeat the same steps.

The table of bad lines already refuses a repeated input name and a repeated input number. The same two rules should be shown for outputs and for levels, along with an output whose number is not a number and an output without a name. For example, `level 1 A` followed by `level 2 A` must give `2: 'A' is the name of 1 already`. These cases fit the parameterised test as it stands, so they need no new test body.

Finally, `Names::none()` gets a check that it is empty and answers with an empty name, since it stands for having no names at all. I considered a separate test file for loading, but the fixtures and the error style are already here, and one file keeps the description of the table together. The opening comment also gains a sentence about several files. The production code stays untouched, and the existing expectations around these places keep their values.

@@ -4,7 +4,8 @@
  * line before them; lines before any level line hold for every level. An unknown number gives an
  * empty name and an unknown name gives nullopt, while widths count characters and not bytes. Every
  * bad line is gathered into one FileError whose message gives the file name and line number of
- * each.
+ * each. Several files load as one table, and the lines before the first level line of each file
+ * hold for every level.
  */
 #include "tools/common/Names.h"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace koractl;
 
@@ -24,6 +30,16 @@
 {
     std::istringstream in(text);
     return Names::read(in, "studio.names");
+}
+
+using NamesByNumber = std::map<std::uint32_t, std::string>;
+
+/// Writes a file of names into the directory and returns its path.
+std::string writeNames(const testsupport::TempDir& directory, const std::string& fileName, const std::string& text)
+{
+    const std::filesystem::path path = directory.path() / fileName;
+    testsupport::writeFile(path, text);
+    return path.string();
 }
 
 } // namespace
@@ -49,6 +65,11 @@
     EXPECT_EQ(sut.inputWidth(1), 5U);
     // Width 5 is the character count of CAM 1, and level 2 has no outputs, so its width is 0.
     EXPECT_EQ(sut.outputWidth(2), 0U);
+    EXPECT_EQ(sut.inputs(1), (NamesByNumber{{5U, "CAM 1"}}));
+    EXPECT_EQ(sut.inputs(2), (NamesByNumber{{5U, "MIC 1"}}));
+    EXPECT_TRUE(sut.inputs(3).empty());
+    EXPECT_EQ(sut.outputs(1), (NamesByNumber{{7U, "Monitor #3"}}));
+    EXPECT_TRUE(sut.outputs(2).empty());
 }
 
 TEST(Names, GivenNamesBeforeTheFirstLevelHoldForEveryLevelWithoutItsOwn)
@@ -62,6 +83,35 @@
     // Level 1 has only the general input 5, while level 2 adds its own input 9.
     EXPECT_EQ(sut.lastInput(1), 5U);
     EXPECT_EQ(sut.lastInput(2), 9U);
+    // The list of level 2 holds its own name for input 5, and level 3 has the general name only.
+    EXPECT_EQ(sut.inputs(1), (NamesByNumber{{5U, "CAM 1"}}));
+    EXPECT_EQ(sut.inputs(2), (NamesByNumber{{5U, "MIC 1"}, {9U, "MIC 2"}}));
+    EXPECT_EQ(sut.inputs(3), (NamesByNumber{{5U, "CAM 1"}}));
+}
+
+TEST(Names, GivenOutputsBeforeTheFirstLevelHoldForEveryLevelWithoutItsOwn)
+{
+    const Names sut = read("output 3 MON 1\noutput 8 WALL\nlevel 2\noutput 3 SPK 1\n");
+
+    EXPECT_EQ(sut.output(1, 3), "MON 1");
+    EXPECT_EQ(sut.output(2, 3), "SPK 1");
+    EXPECT_EQ(sut.output(2, 8), "WALL");
+    EXPECT_EQ(sut.findOutput(1, "SPK 1"), std::nullopt);
+    EXPECT_EQ(sut.findOutput(2, "SPK 1"), 3U);
+    EXPECT_EQ(sut.outputs(1), (NamesByNumber{{3U, "MON 1"}, {8U, "WALL"}}));
+    EXPECT_EQ(sut.outputs(2), (NamesByNumber{{3U, "SPK 1"}, {8U, "WALL"}}));
+    EXPECT_TRUE(sut.inputs(2).empty());
+}
+
+TEST(Names, GivenTheSameNameInSeveralListsFindsTheNumberOfEach)
+{
+    const Names sut = read("level 1\ninput 5 A\noutput 7 A\nlevel 2\ninput 6 A\n");
+
+    EXPECT_EQ(sut.findInput(1, "A"), 5U);
+    EXPECT_EQ(sut.findOutput(1, "A"), 7U);
+    EXPECT_EQ(sut.findInput(2, "A"), 6U);
+    EXPECT_EQ(sut.findOutput(2, "A"), std::nullopt);
+    EXPECT_EQ(sut.findLevel("A"), std::nullopt);
 }
 
 TEST(Names, GivenAnyNameIsNotEmpty)
@@ -71,16 +121,47 @@
     EXPECT_FALSE(read("level 1 video\n").isEmpty());
     EXPECT_FALSE(read("input 5 CAM 1\n").isEmpty());
     EXPECT_FALSE(read("output 7 MON 1\n").isEmpty());
+    EXPECT_TRUE(Names::none().isEmpty());
+    EXPECT_EQ(Names::none().input(1, 5), "");
+}
+
+TEST(Names, LastInputCountsGeneralInputsToo)
+{
+    EXPECT_EQ(read("input 9 CAM 2\nlevel 2\ninput 5 MIC 1\n").lastInput(2), 9U);
+    // Outputs do not count, so no input has a name here.
+    EXPECT_EQ(read("output 7 MON 1\n").lastInput(1), 0U);
 }
 
 TEST(Names, WidthCountsCharactersNotBytes)
 {
     // "Köln" is five bytes but four characters.
     EXPECT_EQ(read("input 5 K\xc3\xb6ln\n").inputWidth(1), 4U);
+    EXPECT_EQ(read("output 5 K\xc3\xb6ln\n").outputWidth(1), 4U);
+    // The longest name counts, whether it is a general one or the level's own.
+    const Names sut = read("input 5 CAMERA 1\nlevel 1\ninput 6 MIC 1\nlevel 2\ninput 6 MICROPHONE 1\n");
+    EXPECT_EQ(sut.inputWidth(1), 8U);
+    EXPECT_EQ(sut.inputWidth(2), 12U);
+    EXPECT_EQ(sut.inputWidth(3), 8U);
     // A UTF-8 byte order mark at the start of the file is skipped.
     EXPECT_EQ(read("\xef\xbb\xbfinput 5 A\n").input(1, 5), "A");
 }
 
+TEST(Names, GivenSeveralFilesReadsThemAsOneTable)
+{
+    const testsupport::TempDir directory;
+    const std::string first = writeNames(directory, "video.names", "input 5 CAM 1\nlevel 1 video\ninput 6 CAM 2\n");
+    const std::string second = writeNames(directory, "audio.names", "input 7 CAM 3\nlevel 2 audio\ninput 5 MIC 1\n");
+
+    const Names sut = Names::load(std::vector<std::string>{first, second});
+
+    EXPECT_EQ(sut.findLevel("video"), 1U);
+    EXPECT_EQ(sut.findLevel("audio"), 2U);
+    // The second file begins outside any level, so its input 7 holds for every level and not for level 1 alone.
+    EXPECT_EQ(sut.inputs(1), (NamesByNumber{{5U, "CAM 1"}, {6U, "CAM 2"}, {7U, "CAM 3"}}));
+    EXPECT_EQ(sut.inputs(2), (NamesByNumber{{5U, "MIC 1"}, {7U, "CAM 3"}}));
+    EXPECT_EQ(sut.inputs(3), (NamesByNumber{{5U, "CAM 1"}, {7U, "CAM 3"}}));
+}
+
 TEST(Names, GivenNoFileSaysSo)
 {
     const testsupport::TempDir directory;
@@ -98,6 +179,23 @@
     }
 }
 
+TEST(Names, GivenSecondFileMissingNamesThatFile)
+{
+    const testsupport::TempDir directory;
+    const std::string first = writeNames(directory, "video.names", "input 5 CAM 1\n");
+    const std::string second = (directory.path() / "nobody").string();
+
+    try
+    {
+        (void)Names::load(std::vector<std::string>{first, second});
+        FAIL();
+    }
+    catch (const FileError& problem)
+    {
+        EXPECT_EQ(problem.what(), second + ": No such file or directory");
+    }
+}
+
 TEST(Names, GivenDirectorySaysThatItCannotBeRead)
 {
     const testsupport::TempDir directory;
@@ -111,6 +209,24 @@
     {
         // A directory gets its own message instead of a system error text.
         EXPECT_EQ(problem.what(), directory.path().string() + ": cannot be read");
+    }
+}
+
+TEST(Names, GivenSecondFileRepeatingANumberComplainsAboutItsLine)
+{
+    const testsupport::TempDir directory;
+    const std::string first = writeNames(directory, "video.names", "input 5 CAM 1\n");
+    const std::string second = writeNames(directory, "more.names", "# more\ninput 5 CAM 9\n");
+
+    try
+    {
+        (void)Names::load(std::vector<std::string>{first, second});
+        FAIL();
+    }
+    catch (const FileError& problem)
+    {
+        // The line is counted within the second file, while the name comes from the first.
+        EXPECT_EQ(problem.what(), second + ":2: 5 has a name already: 'CAM 1'");
     }
 }
 
@@ -165,6 +281,13 @@
         BadLine{"input 1 -A\n", "1: a name holds no colon, quotation mark or tab and begins with no hyphen"},
         BadLine{"input 1 A\ninput 2 A\n", "2: 'A' is the name of 1 already"},
         BadLine{"input 1 A\ninput 1 B\n", "2: 1 has a name already: 'A'"},
+        // Outputs and levels obey the same rules, each in a list of their own.
+        BadLine{"output x A\n", "1: 'x' is not a number from 0 to 4294967295"},
+        BadLine{"output 1\n", "1: the name is missing"},
+        BadLine{"output 1 A\noutput 2 A\n", "2: 'A' is the name of 1 already"},
+        BadLine{"output 1 A\noutput 1 B\n", "2: 1 has a name already: 'A'"},
+        BadLine{"level 1 A\nlevel 2 A\n", "2: 'A' is the name of 1 already"},
+        BadLine{"level 1 A\nlevel 1 B\n", "2: 1 has a name already: 'A'"},
         BadLine{"input 1 A\nlevel 1\noutput 3 \xff\n",
                 "3: the line is not UTF-8 text, or holds characters that draw nothing"},
         BadLine{"input 1 A\x01\n", "1: the line is not UTF-8 text, or holds characters that draw nothing"},
